The checksum and file-writing entry points accept only a single raw vector as `bytes`. A caller that holds a file in several parts, such as a header, a body and a checksum, must first join them in R. Writing then copies the joined vector again, which is costly for a large file. Let `bytes` also be a list of raw vectors, standing for their concatenation in order. A single raw vector must give the same checksum and file as today. The error for unsuitable `bytes` should mention both accepted forms, and name the offending element of a list.

`Korvanthel_checksum` and `Korvanthel_writeFile` both begin with the same test: unless `bytesSEXP` is a `RAWSXP`, they throw "'bytes' must be a raw vector". A file that ends with its own checksum is naturally built from parts, because the checksum can only be computed once the other bytes exist. With this test in place, the R side has to join the parts into one raw vector before either function will look at them.

That join costs the most when writing. `Korvanthel_writeFile` copies the raw vector into a `std::string`, because `writeFileAtomically` takes its bytes as one. So the content exists as the parts, as the joined raw vector and as the string. The middle copy serves only to satisfy the type test. If the function can read the parts itself, it can fill the string directly from them, and the joined R vector is no longer needed.

The smallest way to offer this is to widen what `bytes` may be and leave the signatures alone. A separate entry point for parts, or an additional argument, would probably require changes to the routine registration and to the R wrappers, and the present calls gain nothing from either. A list is a distinct SEXP type, `VECSXP`, so it cannot be confused with a raw vector. It is refused today, which means that no successful call changes its meaning.

I put the handling into two helpers in the anonymous namespace, so that both entry points agree on what a valid `bytes` is. `countBytes` checks the type and returns the total size, and `joinBytes` reserves that size and appends each piece. Counting first means that a bad element is refused before any content is copied. It also means that the string is allocated once at its full size and does not grow repeatedly while a large body is appended.

The checksum deserves some care. `fileChecksum` takes one block of memory and offers no way to continue from an earlier state, so I cannot feed it the pieces one after another. Adding up or combining the checksums of the pieces would give a different value from the checksum of the whole file. Writing the FNV-1a loop a second time in the glue would avoid a copy, but then two definitions of a stored format would have to stay in step. I therefore join a list into a temporary string and checksum that. A single raw vector still goes straight to `fileChecksum` without a copy. For a list, the temporary string takes the place of the vector that R would otherwise have built, so the checksum gains convenience and not memory.

Take `list(as.raw(c(1, 2)), as.raw(3))`. Today both functions throw "'bytes' must be a raw vector". With the change, `countBytes` returns 3 and the joined string holds the bytes 01 02 03. The checksum is then the one that `as.raw(1:3)` gives, and the file written has those three bytes. Passing `as.raw(1:3)` itself gives the same result before and after.

Now take `list(as.raw(1), 2L)`. Today the message is the same general one, because the list as a whole is refused. With the change the message is "'bytes' must be a raw vector or a list of raw vectors: element 2 is not a raw vector", counting from one as R does. Something that is neither form, such as a character string, gets the first half of that message alone. The old wording remains its beginning, so a test that searches for "'bytes' must be a raw vector" still matches, while one that compares the whole text would need the longer sentence.

Some edge cases follow from treating the list as a concatenation. An empty raw vector inside the list adds nothing. An empty list stands for zero bytes, just like `raw(0)`. A `NULL` element is refused and not skipped, since a missing part of a file is more likely a mistake than an intention. Nested lists are refused as well, because their elements are not raw vectors. In `Korvanthel_writeFile` the bytes are still checked before the path and `what` are converted, so a call with several bad arguments complains about the same one first.

The comments above both functions should say that `bytes` may come in pieces, and so should the summary at the top. Any R wrapper that tests `is.raw()` before calling would still refuse a list, so that has to be checked before R code starts to pass one. The entry points themselves need no change in how they are called.

A test should compare the checksum of a list with that of its joined vector, using pieces of unequal length and an empty piece in the middle. It should also write a list to a temporary path and read back exactly the joined bytes in order. Two refusals are worth fixing as well: a list whose second element is an integer must name element 2, and in the writing case the file at the path must remain as it was.

@@ -1,6 +1,7 @@
 // The R glue of the tree checks and of the package's files: R's objects
 // turned into the core's view of a tree, without copying, the fault handed
-// back for R to word; the files' checksum and their writing whole.
+// back for R to word; the files' checksum and their writing whole, from
+// bytes that R holds in one raw vector or in several.
 #include "exactArithmetic.h"  // first: see there
 
 #include <Rcpp.h>
@@ -44,6 +45,42 @@
   return v;
 }
 
+// How many bytes R hands over as 'bytes': a raw vector, or a list of raw
+// vectors that stands for their concatenation, so that R need not join the
+// parts of a file itself. Throws std::invalid_argument for anything else.
+std::size_t countBytes(SEXP bytes) {
+  if (TYPEOF(bytes) == RAWSXP) return std::size_t(XLENGTH(bytes));
+  const std::string wanted = "'bytes' must be a raw vector or a list of raw vectors";
+  if (TYPEOF(bytes) != VECSXP) throw std::invalid_argument(wanted);
+  std::size_t total = 0;
+  for (R_xlen_t i = 0; i < XLENGTH(bytes); ++i) {
+    SEXP piece = VECTOR_ELT(bytes, i);
+    if (TYPEOF(piece) != RAWSXP) {
+      throw std::invalid_argument(wanted + ": element " + std::to_string(i + 1) +
+                                  " is not a raw vector");
+    }
+    total += std::size_t(XLENGTH(piece));
+  }
+  return total;
+}
+
+void appendRaw(std::string& joined, SEXP piece) {
+  joined.append(reinterpret_cast<const char*>(RAW(piece)), std::size_t(XLENGTH(piece)));
+}
+
+// The bytes themselves, the pieces of a list in their order. All is checked
+// and counted first: nothing is copied in vain, and the string never grows.
+std::string joinBytes(SEXP bytes) {
+  std::string joined;
+  joined.reserve(countBytes(bytes));
+  if (TYPEOF(bytes) == RAWSXP) {
+    appendRaw(joined, bytes);
+  } else {
+    for (R_xlen_t i = 0; i < XLENGTH(bytes); ++i) appendRaw(joined, VECTOR_ELT(bytes, i));
+  }
+  return joined;
+}
+
 }  // namespace
 
 // NULL for a sound tree, else c(field, what is wrong): the arguments are the
@@ -73,11 +110,17 @@
 }
 
 // The checksum the package's files end with (see files.h), as the 8 bytes
-// it is stored as, little-endian.
+// it is stored as, little-endian. A list of raw vectors has the checksum of
+// their concatenation; only a list is copied, as fileChecksum reads one block.
 extern "C" SEXP Korvanthel_checksum(SEXP bytesSEXP) {
   BEGIN_RCPP
-  if (TYPEOF(bytesSEXP) != RAWSXP) throw std::invalid_argument("'bytes' must be a raw vector");
-  const std::uint64_t sum = fileChecksum(RAW(bytesSEXP), std::size_t(XLENGTH(bytesSEXP)));
+  std::uint64_t sum = 0;
+  if (TYPEOF(bytesSEXP) == RAWSXP) {
+    sum = fileChecksum(RAW(bytesSEXP), std::size_t(XLENGTH(bytesSEXP)));
+  } else {
+    const std::string joined = joinBytes(bytesSEXP);
+    sum = fileChecksum(joined.data(), joined.size());
+  }
   Rcpp::RawVector stored(8);
   for (int i = 0; i < 8; ++i) stored[i] = Rbyte((sum >> (8 * i)) & 0xFF);
   return stored;
@@ -85,14 +128,13 @@
 }
 
 // Writes the bytes to path whole or not at all (writeFileAtomically); what
-// names the path in the messages.
+// names the path in the messages. The bytes are a raw vector, or a list of
+// raw vectors written one after the other.
 extern "C" SEXP Korvanthel_writeFile(SEXP pathSEXP, SEXP bytesSEXP, SEXP whatSEXP) {
   BEGIN_RCPP
-  if (TYPEOF(bytesSEXP) != RAWSXP) throw std::invalid_argument("'bytes' must be a raw vector");
+  const std::string bytes = joinBytes(bytesSEXP);
   const std::string path = Rcpp::as<std::string>(pathSEXP);
   const std::string what = Rcpp::as<std::string>(whatSEXP);
-  const std::string bytes(reinterpret_cast<const char*>(RAW(bytesSEXP)),
-                          std::size_t(XLENGTH(bytesSEXP)));
   writeFileAtomically(path, bytes, what);
   return R_NilValue;
   END_RCPP
